The tests that check the settlement record list their expected amounts as long runs of bare numbers, so a reader has to count positions to learn which column an amount belongs to. The tests also leave columns unchecked. The mixed-payment rows say nothing about czk, djq and jf, and the test for several kept channel payments checks neither zl nor xyk. Make the expected amounts readable by column name, check every amount column of the record in both tests, and check that the columns add up to what was collected. Also cover three kinds beside cash, and change given beside a bank card payment.

Two tests compare a TJZ with a table of expected amounts. In the table of payment states, each row ends in seven doubles that are matched by position to xj, zl, zfb, wx, qt1, qt2 and xyk. In the table of kept channel payments, each row has five doubles in the middle, for xj, zfb, wx, qt1 and qt2. The two runs have different lengths, because the second has neither zl nor xyk, so what a reader learns from one table does not carry over to the other.

The row with Alipay 30 and WeChat 20 shows the cost. Its expectation is 28, 28, 30, 20, 0, 0, 0, and the only way to see that 30 belongs to zfb is to go back to the struct and count. If two neighbouring numbers are swapped, the row still compiles and still looks plausible. The test would then fail, but the person reading the failure has to find out first whether the table or the program is wrong.

The second weakness is in what the assertions leave out. The first test looks at czk, djq and jf only when the state is not kMixedPayment, and then only at their sum. A mixed row in which one of these three columns holds an amount by mistake passes. The sum would also accept two wrong amounts of opposite sign, although that is a less likely error.

The test of several kept payments has a larger gap. It checks xj, zfb, wx, qt1 and qt2, and never looks at zl, xyk, czk, djq or jf. If a restored sale booked a charge in its proper column and once more in xyk, this test would not notice. Each charge has to land in its own column and nowhere else, so the columns that should stay empty matter as much as the filled ones.

I want one description of the expected amounts that both tests use. ExpectedColumns has a double for each of the ten amount columns, and each one defaults to zero. The rows fill it with designated initializers, so a row names the columns that hold money and leaves the rest out. Leaving a column out does not mean that it is unchecked: it means that zero is expected there.

Designated initializers need C++20, and the program already depends on that version, since Currency defaults its comparison operators. They must follow the order of declaration, so I declare the columns in the order in which the first table already has them and put czk, djq and jf at the end. The outer braces of a row stay positional, because one brace level may not mix the two forms. The nested braces are a level of their own, so this is valid.

An alternative is to keep the doubles and write a comment with the column names above each table. That leaves the counting to the reader and adds no check. Another is to give each row a list of pairs of column name and amount. That would need a lookup from the name to the member of TJZ, and a misspelt name would show up only when the test runs. With a struct, the compiler rejects an unknown name.

The comparison moves into expectColumns, which walks the ten columns and adds the column's name and its booked amount to the failure message. A shared function costs something, because a failure is now reported at a line of the function and not at a line of the test. The SCOPED_TRACE with the row's description is set in the first test's loop, and probably in the second one's as well, so the failing row can still be identified. The column name in the message replaces what the separate assertion lines used to tell.

The function also compares the sum of the columns with t.ssje. Here zl has to stay out, because it keeps the cash handed over and not the cash that was booked. For the row with cash of 100, zl is 100 while xj is 78, and 78 is all that was collected. Adding zl would make the sum 178. The sum looks redundant beside the single comparisons, but it states the rule that the record must keep, and it catches a future row whose expected amounts were copied from a wrong result.

For the states other than mixed, the new check is stricter than the one it replaces. The row for kAlipayLibrary types 10 and 5 into two fields and expects 78 in zfb. Today czk, djq and jf must add up to zero in that row. With the shared function each of them must be zero by itself, and the same now holds for the mixed rows, so no separate branch on c.state is needed.

In the table of kept payments I have to supply zl, which it has not stated so far. The cash in the mixed rows is the remainder and is not typed higher by anybody, so zl equals xj: 30 in the first row, 50 in the row of the grown sale and 20 in the last one. In the row that ends in kOtherPayment2, zl is zero. This agrees with the first table, where every state other than mixed expects zl to be zero, even the row that has cash of 100 typed in.

I also add two rows to the first table, because the named columns make them easy to state. In the first, Alipay takes 10, WeChat 20 and the bank card 30. These make 60, so 18 of the 78 is left for xj and zl, and the name is that of the bank card, which wins over WeChat as WeChat wins over Alipay. This row fills three channel and card columns at once, whereas the present rows of this table fill at most two beside the cash.

The second new row puts 30 on the bank card and then types 60 in cash. Together that is 90 against 78, so 12 is given back. The record has to hold xj 48, zl 60 and xyk 30, and 48 plus 30 gives 78 again. Today change in the record is tested only with cash alone, where xj equals the whole amount collected. A record that always booked the whole 78 as cash once change is due would pass that row and fail this one. The cash has to be set after the bank card, since setting another field works the cash out again as the remainder.

The existing rows keep their descriptions, inputs and payment names, and their amounts keep their values under the new column names. The checks of ssje, yhje, Fkfs, bz and prxp are not part of the column comparison and stay where they are. No program code is involved, so what remains to confirm is that both tests compile and pass, in particular the zl values of the kept payments and the two new rows, whose figures I work out from the rules that the tables already state.

@@ -31,6 +31,41 @@
     return a;
 }
 
+// The amounts a settlement record is expected to hold, each under the name of its column. A column
+// that a row does not name is expected to be zero, and that is checked like any other amount. The
+// rows name the columns in the order they have here.
+struct ExpectedColumns {
+    double xj = 0;
+    double zl = 0;
+    double zfb = 0;
+    double wx = 0;
+    double qt1 = 0;
+    double qt2 = 0;
+    double xyk = 0;
+    double czk = 0;
+    double djq = 0;
+    double jf = 0;
+};
+
+// Compares every amount column of the record and names the one that differs.
+void expectColumns(const TJZ& t, const ExpectedColumns& want)
+{
+    const struct {
+        const char* name;
+        Currency booked;
+        double expected;
+    } columns[] = {
+        {"xj", t.xj, want.xj},    {"zl", t.zl, want.zl},    {"zfb", t.zfb, want.zfb}, {"wx", t.wx, want.wx},
+        {"qt1", t.qt1, want.qt1}, {"qt2", t.qt2, want.qt2}, {"xyk", t.xyk, want.xyk}, {"czk", t.czk, want.czk},
+        {"djq", t.djq, want.djq}, {"jf", t.jf, want.jf},
+    };
+    for (const auto& c : columns)
+        EXPECT_EQ(c.booked, yuan(c.expected)) << c.name << " holds " << c.booked.toFixed(2).toStdString();
+    // Together the columns book what was collected. zl is left out of the sum: it is the cash handed
+    // over, before the change is given back.
+    EXPECT_EQ(t.xj + t.zfb + t.wx + t.qt1 + t.qt2 + t.xyk + t.czk + t.djq + t.jf, t.ssje);
+}
+
 TEST(SettlementRules, TheAmountToCollectFollowsTheCountersRoundingRule)
 {
     struct Case {
@@ -224,52 +259,45 @@
         int state;
         std::vector<std::pair<PayField, double>> fields;
         QString Fkfs;
-        double xj, zl, zfb, wx, qt1, qt2, xyk;
+        ExpectedColumns columns;
     };
     // In each row 78 is to be collected. Cash of 100 is booked as xj 78, net of the 22 given back,
     // while zl keeps the full 100 handed over. WeChat 30 and bank card 20 leave 28 in cash. In a
     // state other than mixed the typed fields are ignored and the column of that state takes all
     // 78. Fkfs holds one name even for several kinds: the bank card wins over WeChat, and WeChat
-    // over Alipay.
+    // over Alipay. With 30 on the bank card and 60 in cash, 12 is given back: xj takes 48 and zl
+    // keeps the 60. The cash is set last there, because setting another field works it out again.
     const Case cases[] = {
-        {"cash with change", kMixedPayment, {{F::Cash, 100}}, QStringLiteral("现金"), 78, 100, 0, 0, 0, 0, 0},
+        {"cash with change", kMixedPayment, {{F::Cash, 100}}, QStringLiteral("现金"), {.xj = 78, .zl = 100}},
+        {"cash with change beside the bank card",
+         kMixedPayment,
+         {{F::BankCard, 30}, {F::Cash, 60}},
+         QStringLiteral("银行卡"),
+         {.xj = 48, .zl = 60, .xyk = 30}},
         {"WeChat and bank card: the bank card's account",
          kMixedPayment,
          {{F::WeChat, 30}, {F::BankCard, 20}},
          QStringLiteral("银行卡"),
-         28,
-         28,
-         0,
-         30,
-         0,
-         0,
-         20},
+         {.xj = 28, .zl = 28, .wx = 30, .xyk = 20}},
         {"Alipay and WeChat: WeChat",
          kMixedPayment,
          {{F::Alipay, 30}, {F::WeChat, 20}},
          QStringLiteral("微信"),
-         28,
-         28,
-         30,
-         20,
-         0,
-         0,
-         0},
-        {"scan-pay is other 1", kMixedPayment, {{F::ScanPay, 78}}, QStringLiteral("扫呗"), 0, 0, 0, 0, 78, 0, 0},
+         {.xj = 28, .zl = 28, .zfb = 30, .wx = 20}},
+        {"both wallets and the bank card: the bank card's account",
+         kMixedPayment,
+         {{F::Alipay, 10}, {F::WeChat, 20}, {F::BankCard, 30}},
+         QStringLiteral("银行卡"),
+         {.xj = 18, .zl = 18, .zfb = 10, .wx = 20, .xyk = 30}},
+        {"scan-pay is other 1", kMixedPayment, {{F::ScanPay, 78}}, QStringLiteral("扫呗"), {.qt1 = 78}},
         {"Alipay library takes the whole amount",
          kAlipayLibrary,
          {{F::Alipay, 10}, {F::BankCard, 5}},
          QStringLiteral("支付宝"),
-         0,
-         0,
-         78,
-         0,
-         0,
-         0,
-         0},
-        {"WeChat library", kWeChatLibrary, {{F::Cash, 100}}, QStringLiteral("微信"), 0, 0, 0, 78, 0, 0, 0},
-        {"other payment 1", kOtherPayment1, {}, QStringLiteral("其它1"), 0, 0, 0, 0, 78, 0, 0},
-        {"other payment 2", kOtherPayment2, {}, QStringLiteral("其它2"), 0, 0, 0, 0, 0, 78, 0},
+         {.zfb = 78}},
+        {"WeChat library", kWeChatLibrary, {{F::Cash, 100}}, QStringLiteral("微信"), {.wx = 78}},
+        {"other payment 1", kOtherPayment1, {}, QStringLiteral("其它1"), {.qt1 = 78}},
+        {"other payment 2", kOtherPayment2, {}, QStringLiteral("其它2"), {.qt2 = 78}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,20 +317,12 @@
         // that ssje plus yhje comes back to ysje: 78 + 2.40 = 80.40.
         EXPECT_EQ(t.yhje, yuan(2.4));
         EXPECT_EQ(t.Fkfs, c.Fkfs);
-        EXPECT_EQ(t.xj, yuan(c.xj));
-        EXPECT_EQ(t.zl, yuan(c.zl));
-        EXPECT_EQ(t.zfb, yuan(c.zfb));
-        EXPECT_EQ(t.wx, yuan(c.wx));
-        EXPECT_EQ(t.qt1, yuan(c.qt1));
-        EXPECT_EQ(t.qt2, yuan(c.qt2));
-        EXPECT_EQ(t.xyk, yuan(c.xyk));
         EXPECT_EQ(t.bz, a.Fkbz);
         EXPECT_TRUE(t.prxp);
-        // The column of the payment state already holds the full amount, so anything left in the
-        // card, voucher or points columns would book more than was collected.
-        if (c.state != kMixedPayment) {
-            EXPECT_EQ(t.czk + t.djq + t.jf, Currency());
-        }
+        // No row pays by card, voucher or points, so those columns have to be empty in all of them.
+        // In a state other than mixed, the column of that state already holds the full amount, and
+        // anything left in another column would book more than was collected.
+        expectColumns(t, c.columns);
     }
 }
 
@@ -386,7 +406,7 @@
         KeptPayments kept;
         double ssjeNow;
         int state;
-        double xj, zfb, wx, qt1, qt2;
+        ExpectedColumns columns;
         QString Fkfs, bz;
     };
     // Parts are taken off the amount first: 80 less 30 scan-pay and 20 Alipay leaves 30 in cash.
@@ -399,55 +419,35 @@
          {scan, alipayPart},
          80,
          kMixedPayment,
-         30,
-         20,
-         0,
-         30,
-         0,
+         {.xj = 30, .zl = 30, .zfb = 20, .qt1 = 30},
          QStringLiteral("扫呗"),
          QStringLiteral("SB1;ZFK1")},
         {"a wallet that took the rest beside scan-pay is a part",
          {scan, {kWeChatLibrary, yuan(50), yuan(80), QStringLiteral("WFK1")}},
          80,
          kMixedPayment,
-         0,
-         0,
-         50,
-         30,
-         0,
+         {.wx = 50, .qt1 = 30},
          QStringLiteral("扫呗"),
          QStringLiteral("SB1;WFK1")},
         {"an other payment takes what the parts leave",
          {scan, {kOtherPayment2, yuan(50), yuan(80), QStringLiteral("转账")}},
          80,
          kOtherPayment2,
-         0,
-         0,
-         0,
-         30,
-         50,
+         {.qt1 = 30, .qt2 = 50},
          QStringLiteral("其它2"),
          QStringLiteral("SB1;转账")},
         {"the sale grew: the parts stay, an other payment does not",
          {scan, alipayPart, {kOtherPayment2, yuan(50), yuan(80), QStringLiteral("转账")}},
          100,
          kMixedPayment,
-         50,
-         20,
-         0,
-         30,
-         0,
+         {.xj = 50, .zl = 50, .zfb = 20, .qt1 = 30},
          QStringLiteral("扫呗"),
          QStringLiteral("SB1;ZFK1")},
         {"two wallet parts on a grown sale",
          {alipayPart, {kWeChatLibrary, yuan(60), yuan(80), QStringLiteral("WFK2")}},
          100,
          kMixedPayment,
-         20,
-         20,
-         60,
-         0,
-         0,
+         {.xj = 20, .zl = 20, .zfb = 20, .wx = 60},
          QStringLiteral("微信"),
          QStringLiteral("ZFK1;WFK2")},
     };
@@ -465,11 +465,9 @@
         EXPECT_FALSE(a.check().has_value());
         const TJZ t = a.settlement(false, QStringLiteral("银行卡"));
         EXPECT_EQ(t.ssje, yuan(c.ssjeNow));
-        EXPECT_EQ(t.xj, yuan(c.xj));
-        EXPECT_EQ(t.zfb, yuan(c.zfb));
-        EXPECT_EQ(t.wx, yuan(c.wx));
-        EXPECT_EQ(t.qt1, yuan(c.qt1));
-        EXPECT_EQ(t.qt2, yuan(c.qt2));
+        // Each charge stands in its own column and in no other. The cash is the remainder and no
+        // change is due, so zl equals xj in every row.
+        expectColumns(t, c.columns);
         EXPECT_EQ(t.Fkfs, c.Fkfs);
         EXPECT_EQ(t.bz, c.bz);
     }
